The colour conversions accept numbers they cannot handle and pass the damage on. A NaN hue or chroma in an OKLCH triple gives an `Hsla` full of NaN, which does not even equal itself. An RGB triple of (2, 0, 0) turns white instead of red, and an HSL hue of two full turns turns red into black. Bad input should give a predictable, displayable colour: out-of-range channels and alpha limited to 0 to 1, whole turns of hue ignored, and NaN never passed on. Colours from valid input must stay as they are.

The conversions assume clean input, and nothing enforces it. `srgb_encode` ends in `std::clamp`, which looks like a safety net but is none for NaN: both comparisons are false, so the value comes back unchanged. `rgb_to_hsla` only says in a comment that it expects channels from 0 to 1. `hsla_to_rgb` passes the hue straight to `hue_to_channel`, where a hue far outside one turn probably ends on the wrong part of the wheel, because I know that helper to wrap only once.

The worst case starts in `oklch_to_rgb`. With L 0.64, C 0.11 and a NaN hue, both cosine and sine are NaN, so `a`, `b` and everything computed from them are NaN as well. The result has NaN for hue, saturation and lightness. `Hsla` has a defaulted `operator==`, so such a colour differs from itself, and a comparison of two palettes containing it can never succeed. With the new lines the unusable hue drops the chroma, and the call gives the same result as L 0.64 with C 0, a grey of the intended lightness.

The finite cases are wrong in a quieter way. For (2, 0, 0) the lightness, the mean of the largest and smallest channel, is exactly 1, the saturation stays 0, and the result is white. Once the channels are limited first, the triple becomes (1, 0, 0) and gives h 0, s 1, l 0.5. In the other direction, h 2, s 1, l 0.5 gives q = 1 and p = 0, yet every channel ends at or next to p, so the result is practically black. After wrapping, the hue is 0 and the colour is red.

I want these functions to repair the input rather than throw or assert. They return plain values with no error channel, and their results go to drawing code, where a slightly wrong colour is far better than an aborted window. The rule I follow is to keep whatever part of the input still has a meaning. A hue or chroma that is not finite costs only the colourfulness, while a lightness that is not finite leaves nothing to base a colour on, so that call returns black.

Two small helpers cover most of this. `clamp_unit` turns NaN into 0 and limits everything else, so infinity still saturates at 1. `wrap_turn` returns a hue from 0 to 1 untouched, including exactly 1, and otherwise subtracts `std::floor`, with 0 for a hue that is not finite. Leaving the valid range alone matters, because even a harmless recalculation could move the last bit of an existing colour.

Saturation needs more care than the other components. The obvious step is to put it through `clamp_unit` too, but the division that produces it can probably round to slightly above 1 for a colour with a full channel. The tests compare the red channel of `warning_bg` with 1.0f exactly, so cutting off that excess could shift a result that is right today. I therefore replace only a saturation that is not finite, and limit the finished channels instead. An excessive finite saturation is then still contained, and a channel that is exactly 1 stays 1.

Checking the arguments of `oklch_to_rgb` is not enough on its own. A finite but enormous chroma can overflow when the cone responses are cubed, and subtracting one infinity from another gives NaN again. Using `clamp_unit` in `srgb_encode` catches that at the last step, so such a channel becomes 0. Alpha passes through `rgb_to_hsla`, so I limit it there as well; a caller that passes 1.5 gets 1, and a NaN alpha becomes fully transparent.

Tests should pin down the NaN hue against the same lightness with zero chroma, a NaN lightness against opaque black, and (2, 0, 0) against plain red. They should also check that hues of 2 and -1 give the same colour as 0, that a NaN saturation yields a grey, and that an alpha above 1 comes back as 1. The existing hex and palette expectations guard the valid range and should pass unchanged.

@@ -12,12 +12,25 @@
 namespace kivo::ui::theme {
 namespace {
 
+// Limits a component to 0 to 1. NaN has to be caught first, as std::clamp would hand it back.
+float clamp_unit(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Brings a hue in turns into 0 to 1. A hue already there, 1 included, is returned untouched, so
+// that valid colours keep their exact value. NaN and infinity have no angle and become 0.
+float wrap_turn(float h) {
+    if (h >= 0 && h <= 1) return h;
+    return std::isfinite(h) ? h - std::floor(h) : 0.0f;
+}
+
 // Applies the sRGB transfer curve to a linear channel. Negative input takes the straight branch,
-// so pow never sees it, and the clamp then cuts off whatever the screen's colour range cannot
-// show.
+// so pow never sees it, and clamp_unit then cuts off whatever the screen's colour range cannot
+// show. It also stops the NaN that an overflow in the matrices can leave.
 float srgb_encode(float x) {
     float v = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
-    return std::clamp(v, 0.0f, 1.0f);
+    return clamp_unit(v);
 }
 
 // One channel of the HSL colour wheel, with t in turns: it climbs from p to q in the first sixth,
@@ -38,9 +51,11 @@
 
 }  // namespace
 
-// Expects channels from 0 to 1. Greys have no hue of their own and get 0 for both hue and
-// saturation.
+// Channels and alpha outside 0 to 1 are moved to the nearer end, and NaN counts as 0. Greys have
+// no hue of their own and get 0 for both hue and saturation.
 Hsla rgb_to_hsla(Rgb c, float alpha) {
+    c = {clamp_unit(c.r), clamp_unit(c.g), clamp_unit(c.b)};
+    alpha = clamp_unit(alpha);
     const float mx = std::max({c.r, c.g, c.b});
     const float mn = std::min({c.r, c.g, c.b});
     const float l = (mx + mn) / 2;
@@ -67,14 +82,21 @@
     return {h, s, l, alpha};
 }
 
-// Drops the alpha; a caller that needs it must carry it along.
+// Drops the alpha; a caller that needs it must carry it along. Whole turns of the hue are ignored,
+// and the channels always lie within 0 to 1.
 Rgb hsla_to_rgb(const Hsla& c) {
-    if (c.s == 0) return {c.l, c.l, c.l};
+    const float h = wrap_turn(c.h);
+    const float l = clamp_unit(c.l);
+    // Not clamped to 1: rounding can leave a valid saturation slightly above it, and cutting that
+    // off would shift the colour. The channels are limited at the end instead.
+    const float s = std::isfinite(c.s) ? c.s : 0.0f;
+    if (s == 0) return {l, l, l};
     // q is the largest channel and p the smallest, with l halfway between them. Full red (h 0, s
     // 1, l 0.5) gives q = 1 and p = 0.
-    const float q = c.l < 0.5f ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-    const float p = 2 * c.l - q;
-    return {hue_to_channel(p, q, c.h + 1.0f / 3), hue_to_channel(p, q, c.h), hue_to_channel(p, q, c.h - 1.0f / 3)};
+    const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
+    const float p = 2 * l - q;
+    return {clamp_unit(hue_to_channel(p, q, h + 1.0f / 3)), clamp_unit(hue_to_channel(p, q, h)),
+            clamp_unit(hue_to_channel(p, q, h - 1.0f / 3))};
 }
 
 // Takes 0xRRGGBB: 0xff8000 is split into 255, 128 and 0. The alpha is a separate argument, and
@@ -88,6 +110,13 @@
 // Returns HSLA in spite of its name. L runs from 0 to 1 and the hue is in degrees, unlike the hue
 // of the result.
 Hsla oklch_to_rgb(float L, float C, float hue_degrees) {
+    // Without a usable lightness there is nothing to show but black. If only the chroma or the hue
+    // is unusable, the lightness still gives a grey.
+    if (!std::isfinite(L)) return rgb_to_hsla({0, 0, 0});
+    if (!std::isfinite(C) || !std::isfinite(hue_degrees)) {
+        C = 0;
+        hue_degrees = 0;
+    }
     const float pi = 3.14159265358979323846f;
     // Turns chroma and hue, a length and an angle, into the two Oklab axes.
     const float a = C * std::cos(hue_degrees * pi / 180.0f);
